The window tests cover modal loops with one dialog at a time. The helper that closes a window from a timer remembers one target, so arranging a close for a second window loses the first. A dialog opened on top of another dialog therefore cannot be tested, although applications do this routinely. Let each window have its own pending close. Cover stacked modal dialogs: their codes, and which owners are disabled while they are open and after they close. Also cover a modal loop that keeps running when an unrelated window closes inside it.

CloseLater records its target in g_closeTarget and its code in g_closeCode, then sets timer 7 on the window. CloseTimer ignores which window the timer belongs to, except to kill it, and calls Close on whatever g_closeTarget holds at that moment. The comment above the globals says so openly: a second CloseLater before the first timer fires replaces both values. For a test with a single modal window that is harmless, because the only timer and the only target belong together.

It stops working as soon as two modal loops overlap. A dialog that opens another dialog needs two closes, one for each loop, and the outer one has to be arranged before its own ShowModal blocks. The inner one is then arranged from inside the outer loop, while the outer close is still waiting. That is exactly the situation in which the globals lose information.

Take an outer dialog that should close with 22 and an inner one that should close with 11. Under the present lines, CloseLater(outer, 22) stores the outer window, and then CloseLater(inner, 11) overwrites both values. Whichever timer fires first, it calls Close(11) on the inner dialog. The outer window's timer is set with the same callback, so it too reads the inner target, and Close(22) is never called. The outer ShowModal has nothing left to end it, so the test hangs instead of failing with a readable message.

A TIMERPROC receives no user pointer, but it does receive the window on which the timer was set. That is enough of a key. I keep the pending closes in a map from HWND to a small record holding the TestWindow and the code. CloseLater writes the entry for its own window, and CloseTimer reads the entry for the window it was called with. With the same inputs, the outer entry keeps 22 while the inner one holds 11.

Separate entries are not sufficient, though. The outer timer is set first, so it normally comes due while the inner dialog is still open. Closing the outer window then would take its owned dialog down with it, since Windows destroys owned windows together with their owner. The test would be measuring an accident of timing rather than the return codes of two dialogs.

One remedy would be a delay parameter on CloseLater, with a long delay for the outer dialog. I reject that, because it makes the suite slower and still fails on a machine that stalls for longer than the margin. The program already gives a better signal: a modal dialog disables its owner until it closes, and the existing check on IsWindowEnabled after ShowModal relies on that. So CloseTimer returns early when its window is disabled. A timer made with SetTimer repeats until it is killed, so the callback simply tries again 30 ms later.

The order inside CloseTimer matters. The check for a disabled window has to come before KillTimer, otherwise the retry would be lost. After that, the timer is killed and the entry is copied out and erased before Close is called. That way the map is already settled if closing a window leads to another CloseLater call, which one of the new cases does on purpose. Every timer using this callback is set by CloseLater after its entry is stored, so the lookup always finds one.

For tests with one modal window the outcome is the same as before. A dialog armed with code 1 is enabled, its entry holds 1, the timer is killed on its first tick and Close(1) follows. If a window goes away before its timer fires, Windows discards the timer with it. The entry then stays in the map unused, and a later CloseLater for a window that gets the same handle overwrites it.

The inner dialog has to be opened from within the outer loop. I considered doing that from the DUI_MSGTYPE_WINDOWINIT notification, but it probably arrives while the window is being painted for the first time, which is an awkward moment to start a nested message loop. A message posted before ShowModal is cleaner. The outer dialog handles it in HandleCustomMessage and runs whatever step the test supplied. Windows retrieves posted messages ahead of WM_TIMER, so this step begins before the outer close can fire.

The first new case pins down the return codes. The inner ShowModal must return 11, the outer window must still exist at that point, and the outer ShowModal must then return 22. Checking that the outer window still exists is important, because it shows that the pending 22 neither leaked into the inner loop nor closed the wrong window. I create both windows in the test body, so a failed creation stops the test before any loop starts.

The second case adds a plain owner window beneath the two dialogs and looks at who is disabled. While the inner dialog is open, both the owner and the outer dialog must be disabled. After the inner ShowModal returns, the outer dialog must be enabled and the owner must still be disabled, because the outer dialog is still running. Only after the outer ShowModal returns may the owner be enabled again. A library that enabled too much when the inner dialog closed would pass the existing single-dialog test and fail here.

The third case covers a different way for two windows to share a loop. A modeless window closes with 3 while an unrelated modal window runs its loop, and the modal window must survive that and still return its own 8. The modal close is arranged only when the modeless window's OnFinalMessage arrives, so the order is fixed and does not depend on two timers racing. If the closing window ended the loop of the other one, ShowModal would return something other than 8 or return before any close was arranged for it.

I leave out pressing Escape in a stacked dialog. How a key passes from a dialog to its owner depends on the library's message filter, which still has to be checked before a test can state the right outcome. The file's opening comment also needs to change, since it says that only one close can be pending at a time. It should now say that each window can have one and that a disabled window's close waits.

These cases rest on a few properties of ShowModal. Its loop probably runs until its own window is gone and dispatches messages for all windows of the thread, which is how the other window's timer gets served. TestWindow offers onNotify as a std::function, so I can observe the inner dialog's first notification without another class. The helper stays single-threaded: the map is used on the test's own thread, as the globals are today, and the test with a worker thread calls Close directly and does not need it.

@@ -3,8 +3,8 @@
  * closing from another thread, shadows, menus reporting back to their owner, key filtering for
  * child windows, and when OnFinalMessage arrives. Each test builds a TestWindow from a skin the
  * fixture sets up in SetUp. ShowModal blocks until the window closes, so a modal test arranges the
- * close first, either with CloseLater's timer or a posted key. CloseLater keeps its target and
- * code in two globals, so only one close can be pending at a time.
+ * close first, either with CloseLater's timer or a posted key. Each window can have one CloseLater
+ * pending, and the close of a window disabled by a modal dialog waits until that dialog is gone.
  */
 #include "DuiTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace DuiLib;
@@ -24,21 +25,29 @@
     void SetUp() override { duitest::UseTestSkins(); }
 };
 
-// A TIMERPROC gets no user pointer, so the target and code live in globals; a second CloseLater
-// before the first timer fires replaces both.
-TestWindow* g_closeTarget = nullptr;
-UINT g_closeCode = 0;
+struct PendingClose {
+    TestWindow* window;
+    UINT code;
+};
+
+// A TIMERPROC gets no user pointer, only the window its timer is set on, so the pending closes are
+// kept by window; a second CloseLater for the same window replaces the first.
+std::map<HWND, PendingClose> g_pendingCloses;
 
 void CALLBACK CloseTimer(HWND wnd, UINT, UINT_PTR id, DWORD) {
-    // Killing the timer first makes it fire only once, so Close is called a single time.
+    // A disabled window has a modal dialog above it. The timer repeats, so the close is tried
+    // again until that dialog has closed.
+    if (!IsWindowEnabled(wnd)) return;
+    // Killing the timer before closing means that Close is called a single time.
     KillTimer(wnd, id);
-    g_closeTarget->Close(g_closeCode);
+    const PendingClose due = g_pendingCloses[wnd];
+    g_pendingCloses.erase(wnd);
+    due.window->Close(due.code);
 }
 
 // Closes `window` with `code` from a timer once the modal loop runs.
 void CloseLater(TestWindow& window, UINT code) {
-    g_closeTarget = &window;
-    g_closeCode = code;
+    g_pendingCloses[window.GetHWND()] = PendingClose{&window, code};
     // Timer 7 fires after 30 ms, but only once a message loop dispatches it, which for these tests
     // means inside ShowModal.
     SetTimer(window.GetHWND(), 7, 30, &CloseTimer);
@@ -86,6 +95,66 @@
     EXPECT_EQ(dialog.ShowModal(), 1u);
     EXPECT_TRUE(ownerDisabled);
     // Once ShowModal returns, the owner is enabled again.
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+}
+
+constexpr UINT kOpenInner = WM_APP + 1;
+
+// A dialog that opens another one from inside its own modal loop, when kOpenInner arrives.
+class StackingDialog : public TestWindow {
+public:
+    StackingDialog() : TestWindow(L"layout.xml") {}
+    LRESULT HandleCustomMessage(UINT msg, WPARAM, LPARAM, bool& handled) noexcept override {
+        handled = false;
+        if (msg == kOpenInner) openInner();
+        return 0;
+    }
+    std::function<void()> openInner;
+};
+
+TEST_F(Windows, StackedModalDialogsReturnTheirOwnCodes) {
+    StackingDialog outer;
+    ASSERT_TRUE(outer.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0));
+    TestWindow inner(L"layout.xml");
+    ASSERT_TRUE(inner.Create(outer.GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0));
+    UINT innerCode = 0;
+    bool outerStillOpen = false;
+    outer.openInner = [&] {
+        // The outer close is already pending here, so two are waiting at once.
+        CloseLater(inner, 11);
+        innerCode = inner.ShowModal();
+        outerStillOpen = IsWindow(outer.GetHWND()) != FALSE;
+    };
+    CloseLater(outer, 22);
+    PostMessageW(outer.GetHWND(), kOpenInner, 0, 0);
+    EXPECT_EQ(outer.ShowModal(), 22u);
+    EXPECT_EQ(innerCode, 11u);
+    EXPECT_TRUE(outerStillOpen);
+}
+
+TEST_F(Windows, StackedModalDialogEnablesOnlyItsOwnOwner) {
+    TestWindow owner(L"layout.xml");
+    ASSERT_TRUE(owner.Open());
+    StackingDialog outer;
+    ASSERT_TRUE(outer.Create(owner.GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0));
+    TestWindow inner(L"layout.xml");
+    ASSERT_TRUE(inner.Create(outer.GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0));
+    bool bothDisabled = false;
+    inner.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == DUI_MSGTYPE_WINDOWINIT)
+            bothDisabled = !IsWindowEnabled(owner.GetHWND()) && !IsWindowEnabled(outer.GetHWND());
+    };
+    outer.openInner = [&] {
+        CloseLater(inner, 1);
+        inner.ShowModal();
+        // The outer dialog is usable again, but it still blocks the owner.
+        EXPECT_TRUE(IsWindowEnabled(outer.GetHWND()));
+        EXPECT_FALSE(IsWindowEnabled(owner.GetHWND()));
+    };
+    CloseLater(outer, 2);
+    PostMessageW(outer.GetHWND(), kOpenInner, 0, 0);
+    EXPECT_EQ(outer.ShowModal(), 2u);
+    EXPECT_TRUE(bothDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
 }
 
@@ -112,6 +181,27 @@
     EXPECT_EQ(code, 9u);
 }
 
+TEST_F(Windows, ModalLoopOutlivesAnotherWindowClosedInsideIt) {
+    class Bystander : public TestWindow {
+    public:
+        using TestWindow::TestWindow;
+        void OnFinalMessage(HWND wnd) noexcept override {
+            TestWindow::OnFinalMessage(wnd);
+            onFinal();
+        }
+        std::function<void()> onFinal;
+    };
+    TestWindow modal(L"layout.xml");
+    ASSERT_TRUE(modal.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0));
+    Bystander other(L"layout.xml");
+    // The modal window gets its close only once the other one is gone, which fixes the order.
+    other.onFinal = [&] { CloseLater(modal, 8); };
+    ASSERT_TRUE(other.Open());
+    CloseLater(other, 3);
+    EXPECT_EQ(modal.ShowModal(), 8u);
+    EXPECT_FALSE(IsWindow(other.GetHWND()));
+}
+
 TEST_F(Windows, ShadowWindowOnlyWhenEnabled) {
     TestWindow plain(L"layout.xml");
     ASSERT_TRUE(plain.Open());
